In the incident counting, the arithmetic that locates a step and occurrences value in a flat table is written out separately in several places. The rule for taking in a caught hour, where the earliest hour wins and the hours of day accumulate, is also repeated three times. On top of that, the noise calculation copies a step's stored counts only so that it can add to them before summing. A change to the layout or the rule could easily miss one of these places. Please simplify this, with the resulting surfaces staying exactly as they are.

Two small rules in this code are spelled out again wherever they are needed. The first is the table layout: a table that runs by step and then by n from 1 holds its entry at step times the highest occurrences value, plus n - 1. The second is how a caught hour enters a tally: the earlier hour is kept with `std::min`, and the hour-of-day bits are joined with `|=`.

The layout rule appears in `slot()` as part of a longer product, in `add()` as the index into `m_countingHours`, and in `addStep` twice. There, it gives the iterator range that copies a step out of `m_countingHours`, and also the index into `surface.m_cells`. These forms differ in casts and grouping, so a reader has to work out each time that they mean the same place. Nothing is wrong with the values today, but anyone who changes the layout has to find all of them.

The hour rule appears in `add()` on `m_earliest` and `m_hoursOfDay`, in `tallyAnyDevice` on the tally's two vectors, and in the top-down fold of `addStep` on two local variables. The two statements always belong together, because an earliest hour without its hour-of-day bit would make the tally contradict itself. One function that does both makes that pairing explicit.

I put both rules into free functions in the anonymous namespace, beside `median`. `stepSlot` takes the step, n and the highest occurrences value, and `gather` takes references to the two tallied values plus the hour and bits to take in. Private member functions would be the other obvious choice, but they need declarations in the class header, and neither function needs access to the object. I could also give `Tally` a method, but `add()` works on the flat member arrays and the fold on plain locals, so a function over two references fits all three uses.

`slot()` then becomes the incident's offset plus `stepSlot`. Multiplying out the old product gives the same number. For 4 steps, a highest occurrences value of 3, incident 1, step 2 and n 3, the present form gives (1*4+2)*3+2 = 20, and the new form gives 1*4*3 + (2*3+2) = 20. The comment in `slot()` carries that example, so it has to show the new grouping. The products stay in `std::size_t`, as they are now.

The larger simplification is in the second half of `addStep`. It copies the step's range of `m_countingHours`, adds the counts of every hour that counts for an incident of any device, and only then walks from the top down to accumulate `countingAtLeast`. The copy exists because `addStep` is const and the stored counts must stay as `add()` left them, which a separate comment has to explain. The walk needs nothing but a sum, however, so both sources can go straight into `countingAtLeast`. I collect the qualifying hours first and then, at each occurrences value, add the stored count and those hours' counts from the counter. With no copy to protect, that comment goes too.

Take a highest occurrences value of 3, stored counts of 5, 2 and 1 for n from 1 to 3, and one qualifying hour whose `devicesCaughtExactly` gives 4, 0 and 3. Today the copy becomes 9, 2 and 4, and the walk yields 4 at o = 3, 6 at o = 2 and 15 at o = 1. The new loop adds 1 and 3 to reach 4, then 2 and 0 to reach 6, then 5 and 4 to reach 15. If the part has 20 alarms at o = 1, the noise is 5 either way.

The edge cases hold as well. When no hour counts for an incident of any device, the collected list is empty and only the stored counts are summed. An incident with nothing caught at some n has `kNoHour` there, which is the largest `quint16`, so passing it to `gather` with zero bits changes nothing. `gather` takes the hour as `quint16`, which is what `cell.hourIndex` already is, and `tallyAnyDevice` keeps its explicit conversion from `int`. The counter still receives the hour relative to the part, while `match` is asked with `m_firstHour` added.

The cost is about the same. The counter is still read once per qualifying hour and occurrences value, only with the two loops nested the other way round. The counter probably keeps one hour's values next to each other, so the new order strides a little more. The number of hours in a range is capped at 31 days, though, so I prefer the simpler code. The list of hours is rebuilt for each step, just as the check is repeated for each step today, and passing it in would need a changed signature.

A test should compare whole results where these paths meet: at least two steps, a highest occurrences value above 1, one incident with its own device, one of any device, and a part that does not start at the first hour of the range. It should pin the incidents caught, the noise alarms and the median minutes at each occurrences value, plus the hours of day. Calling `surface()` twice on the same counter and expecting equal cells would also confirm that the stored counts are left untouched.

@@ -17,6 +17,21 @@
 namespace tovik {
 
 namespace {
+
+// Where a step's n, from 1 to top, lies in a table that runs by step, then n: with top 3, step 2,
+// n 3 is 2*3+2 = 8.
+std::size_t stepSlot(int step, int n, int top)
+{
+    return std::size_t(step) * std::size_t(top) + std::size_t(n - 1);
+}
+
+// Takes caught hours into a tally: the earlier hour stays and the hours of day join. An hour of
+// kNoHour with no hours of day changes nothing.
+void gather(quint16 &earliest, quint32 &hoursOfDay, quint16 caughtHour, quint32 caughtHoursOfDay)
+{
+    earliest = std::min(earliest, caughtHour);
+    hoursOfDay |= caughtHoursOfDay;
+}
 
 // The middle of the values, the mean of the two middle ones for an even count.
 std::optional<double> median(std::vector<qint32> values)
@@ -59,10 +74,9 @@
 std::size_t IncidentCounter::slot(int incident, int step, int n) const
 {
     // Slots run by incident, then step, then n from 1: with 4 steps and occurrencesUpTo 3,
-    // incident 1, step 2, n 3 is (1*4+2)*3+2 = 20.
-    return (std::size_t(incident) * std::size_t(m_steps) + std::size_t(step))
-        * std::size_t(m_occurrencesUpTo)
-        + std::size_t(n - 1);
+    // incident 1, step 2, n 3 is 1*4*3 + (2*3+2) = 20.
+    return std::size_t(incident) * std::size_t(m_steps) * std::size_t(m_occurrencesUpTo)
+        + stepSlot(step, n, m_occurrencesUpTo);
 }
 
 void IncidentCounter::add(const LadderCell &cell, const qint32 *counts,
@@ -82,12 +96,10 @@
         // Hours that count for an incident of any device are left out here; addStep adds every
         // device caught in those hours from the surface counter instead.
         if (!hourCountsForAnyDevice)
-            ++m_countingHours[std::size_t(step) * std::size_t(m_occurrencesUpTo)
-                + std::size_t(n - 1)];
+            ++m_countingHours[stepSlot(step, n, m_occurrencesUpTo)];
         for (const int incident : ownIncidents) {
             const std::size_t at = slot(incident, step, n);
-            m_earliest[at] = std::min(m_earliest[at], cell.hourIndex);
-            m_hoursOfDay[at] |= hourOfDay;
+            gather(m_earliest[at], m_hoursOfDay[at], cell.hourIndex, hourOfDay);
         }
     }
 }
@@ -123,9 +135,8 @@
         for (int n = 1; n <= m_occurrencesUpTo; ++n) {
             if (counter.devicesCaughtExactly(step, hour - m_firstHour, qint16(n)) == 0)
                 continue;
-            tally.earliest[std::size_t(n)]
-                = std::min(tally.earliest[std::size_t(n)], quint16(hour));
-            tally.hoursOfDay[std::size_t(n)] |= m_hourOfDayBits[std::size_t(hour)];
+            gather(tally.earliest[std::size_t(n)], tally.hoursOfDay[std::size_t(n)],
+                quint16(hour), m_hourOfDayBits[std::size_t(hour)]);
         }
     }
 }
@@ -149,8 +160,8 @@
         quint16 earliest = kNoHour;
         quint32 hoursOfDay = 0;
         for (int o = top; o >= 1; --o) {
-            earliest = std::min(earliest, tally.earliest[std::size_t(o)]);
-            hoursOfDay |= tally.hoursOfDay[std::size_t(o)];
+            gather(earliest, hoursOfDay, tally.earliest[std::size_t(o)],
+                tally.hoursOfDay[std::size_t(o)]);
             const std::size_t at = slot(i, step, o);
             surface.m_earliest[at] = earliest;
             surface.m_hoursOfDay[at] = hoursOfDay;
@@ -158,24 +169,21 @@
                 minutes[std::size_t(o)].push_back(*caught);
         }
     }
-    // The device-hours of the hours that count for an incident of any device all count.
-    std::vector<qint64> countingHours(m_countingHours.cbegin() + qsizetype(step) * top,
-        m_countingHours.cbegin() + qsizetype(step + 1) * top);
-    // The step's stored counts were copied first, so adding these hours leaves m_countingHours as
-    // add() left it.
+    // The part's hours that count for an incident of any device: all their device-hours count.
+    std::vector<int> anyDeviceHours;
     for (int h = 0; h < m_hourCount; ++h) {
-        if (match.anyDeviceIncidentsAt(m_firstHour + h).empty())
-            continue;
-        for (int n = 1; n <= top; ++n)
-            countingHours[std::size_t(n - 1)] += counter.devicesCaughtExactly(step, h, qint16(n));
+        if (!match.anyDeviceIncidentsAt(m_firstHour + h).empty())
+            anyDeviceHours.push_back(h);
     }
     qint64 countingAtLeast = 0;
     // Walking down from the top, countingAtLeast holds the counting device-hours caught at o or
     // more. Noise alarms are the part's alarms at o less these, so 50 alarms with 12 counting give
     // 38.
     for (int o = top; o >= 1; --o) {
-        countingAtLeast += countingHours[std::size_t(o - 1)];
-        IncidentCell &cell = surface.m_cells[qsizetype(step) * top + o - 1];
+        countingAtLeast += m_countingHours[stepSlot(step, o, top)];
+        for (const int h : anyDeviceHours)
+            countingAtLeast += counter.devicesCaughtExactly(step, h, qint16(o));
+        IncidentCell &cell = surface.m_cells[qsizetype(stepSlot(step, o, top))];
         // An incident counts as caught at o when it had a first-alarm time there, so the count is
         // the number of minutes gathered.
         cell.incidentsCaught = qint32(minutes[std::size_t(o)].size());
